The setters in user that react to a change each repeat the same steps by hand: compare with the member, return if equal, assign. The optional text keys in read_json likewise spell their key twice, once for the test and once for the read. A slip in one copy, such as the wrong member or a mismatched key, compiles and quietly loses a signal or a value. Please state the comparison once and the optional text read once, and have the setters and read_json rely on them. Signals, their order, log text, JSON handling and download behaviour must stay as they are.

Six setters here have the same opening. set_nickname, set_company_name, set_job_title, set_online, set_role and set_head_pic each compare the argument with a member, return when the two are equal, and otherwise assign the argument to that member. Only what follows differs: one signal for the three text setters, a signal of the user plus one on a service for set_online and set_role, and a download for set_head_pic.

The repetition is small in each function, but each copy names the member twice, once in the comparison and once in the assignment. If a new setter is pasted from set_company_name and only one of the two names is adapted, the result still compiles, because both members are QString. It would then either signal when nothing changed or stay silent when something did. That rule, signal only on a real change, is what the comment at the top of the file promises, so I want it written in one place.

read_json has a second form of the same problem. The lines for "remark", "headPic", "companyName" and "honor" all test data.contains with a key and then call data.value with the same key typed again. A typo in the second literal gives an undefined value, toString turns that into an empty string, and the setter clears the field. Nothing would point to the mistake, since an empty text is also a legitimate value.

For the setters I add a small function template, store_if_changed, to the anonymous namespace. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. One template serves the QString members, the bool m_online and the unsigned m_role, because in each setter the argument and the member have the same type and T is deduced without a cast.

I considered going further and passing the signal to the helper as a member function pointer, so that a text setter would be a single call. I decide against it. set_head_pic has no signal to pass, and set_online must write its debug line before online_status_changed goes out, so two of the six would need an exception. Keeping emit in the setters also means that a search for username_changed still finds the place that raises it.

A protected member function would be the other natural home, but it would need a declaration in the class, and nothing about the comparison needs access to user. The setters hand over their own members, so a file-local template is enough and the class stays as callers know it.

With the helper, the three text setters become one statement each: if store_if_changed returns true, emit the signal. set_online, set_role and set_head_pic have more to do, so they keep the early return and negate the result. In all six the field is already written when the first signal goes out or the download starts, as it is today.

The order inside set_online needs care. Today the debug line is written between the comparison and the assignment of m_online, and now the assignment comes first. The text of the line does not depend on this, because it is built from m_accountId, m_nickname and the online argument and does not read m_online. The line still precedes both signals. The existing comment, that a directly connected slot asking is_online() gets the new state, remains true and moves up to the call that now does the storing.

For set_role, take a participant whose m_role is 4. A call with 12 finds the values different under the present lines, stores 12, and emits role_changed and then on_user_role_changed with 12. Under the new lines store_if_changed compares 12 with 4, stores 12, returns true, and the same two signals follow. A second call with 12 returns before any signal in both versions. The comparison still covers the whole mask, so the comment above it stays as it is.

set_head_pic depends on the same timing. The URL is stored before the transfer, so that a repeated URL starts no second download even after a failed one. Since store_if_changed writes m_headPic before set_head_pic goes on, that still holds. I keep the comment and only place it above the new call.

In read_json I use a local lambda, read_if_present, which takes the key and a pointer to one of the setters that accept a const QString&. It keeps the contains test and then reads the value with the same key variable, so the key is typed once per line. A table of keys and setters with a loop would be shorter still, but "isOnline" sits between "remark" and "headPic" and is a number, so a table would either change the order of the setter calls or need a special entry. I leave "isOnline" as its own line in its present position, with its comment about toInt.

As an example, take an object with "accountId" set to "u1", "nickName" set to "Anna" and "honor" set to "Editor", read into a new user. Today the id and nickname are set, the tests for "remark", "isOnline", "headPic" and "companyName" fail, and set_job_title receives "Editor". With the lambda the same tests fail in the same order and set_job_title is called once with "Editor". If "honor" is present but null, contains is true and toString gives an empty string in both versions, so the job title is cleared. "accountId" and "nickName" do not go through the lambda, because their absence is meant to clear the field.

Two comments have to follow the code. The one at the top of the file says that the setters which emit a signal return first on an equal value; it now names store_if_changed and also covers the setter that starts a download. The one in read_json speaks of the keys tested with contains(), which would be misleading once most of those tests sit inside the lambda, so it simply says that the other keys leave their fields alone when absent.

Callers need nothing. The board service applies roles, company names and job titles through these setters, and the engine hooks build a user with from_json and then call set_online; the signatures and results they rely on are the same. A test worth having sets each notifying property twice to the same value and expects one signal, and has a slot on online_status_changed read is_online(). For read_json it should check that an absent "remark" or "honor" keeps the earlier text while an empty one clears it.

@@ -1,6 +1,7 @@
 /*
  * Fills a participant from JSON and announces what changed. read_json passes the values through
- * the setters, and those that emit a signal first return if the value is the same as before.
+ * the setters. Those that emit a signal or start a download store it through store_if_changed
+ * and do nothing more if the value is the same as before.
  * Online and role changes are also emitted on the mediaboardsvc and meetingsvc instances with the
  * account id, so the id has to be set before them. A new picture URL goes through httpclient into
  * a file and then through the decoder into m_photo.
@@ -34,6 +35,15 @@
     return logger;
 }
 
+// Stores the value and returns true, or returns false when the field already holds it. The
+// setters announce a change only after a true, so the new value is in place by then.
+template <typename T>
+bool store_if_changed(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 user::user(QObject* parent)
@@ -48,43 +58,40 @@
 void user::read_json(const QJsonObject& data) {
     // The id comes first because set_online sends it in its signal and set_head_pic names the file
     // after it. A missing "accountId" or "nickName" reads as an empty string and clears the field,
-    // while the keys tested with contains() leave theirs alone when absent.
+    // while the other keys leave theirs alone when absent.
     set_account_id(data.value("accountId").toString());
     set_nickname(data.value("nickName").toString());
-    if (data.contains("remark")) set_remark(data.value("remark").toString());
+    const auto read_if_present = [this, &data](const QString& key,
+                                               void (user::*set)(const QString&)) {
+        if (data.contains(key)) (this->*set)(data.value(key).toString());
+    };
+    read_if_present("remark", &user::set_remark);
     // toInt gives 0 for a value that is not a number, so a JSON true reads as offline.
     if (data.contains("isOnline")) set_online(data.value("isOnline").toInt() != 0);
-    if (data.contains("headPic")) set_head_pic(data.value("headPic").toString());
-    if (data.contains("companyName")) set_company_name(data.value("companyName").toString());
-    if (data.contains("honor")) set_job_title(data.value("honor").toString());
+    read_if_present("headPic", &user::set_head_pic);
+    read_if_present("companyName", &user::set_company_name);
+    read_if_present("honor", &user::set_job_title);
 }
 
 void user::set_nickname(const QString& nickname) {
-    if (nickname == m_nickname) return;
-    m_nickname = nickname;
-    emit username_changed();
+    if (store_if_changed(m_nickname, nickname)) emit username_changed();
 }
 
 void user::set_company_name(const QString& name) {
-    if (name == m_companyName) return;
-    m_companyName = name;
-    emit companyname_changed();
+    if (store_if_changed(m_companyName, name)) emit companyname_changed();
 }
 
 void user::set_job_title(const QString& title) {
-    if (title == m_jobTitle) return;
-    m_jobTitle = title;
-    emit jobtitle_changed();
+    if (store_if_changed(m_jobTitle, title)) emit jobtitle_changed();
 }
 
 void user::set_online(bool online) {
-    if (online == m_online) return;
+    // Stored before the signals go out, so a directly connected slot that asks is_online() gets
+    // the new state.
+    if (!store_if_changed(m_online, online)) return;
     m_logger->debug(QString("user %1[%2] online status changed to: %3")
                         .arg(m_accountId, m_nickname)
                         .arg(online ? 1 : 0));
-    // Stored before the signals go out, so a directly connected slot that asks is_online() gets
-    // the new state.
-    m_online = online;
     emit online_status_changed();
     emit service::mediaboardsvc::instance()->on_user_online_status_changed(m_accountId, online);
 }
@@ -92,17 +99,15 @@
 void user::set_role(unsigned role) {
     // The whole mask is compared: going from 4 (presenter) to 12 (presenter and host) signals,
     // though is_presenter() stays true.
-    if (role == m_role) return;
-    m_role = role;
+    if (!store_if_changed(m_role, role)) return;
     emit role_changed();
     emit service::meetingsvc::instance()->on_user_role_changed(m_accountId, static_cast<int>(role));
 }
 
 void user::set_head_pic(const QString& url) {
-    if (url == m_headPic) return;
     // Stored before the transfer ends, so setting the same URL again starts no second download,
     // even after a failed one.
-    m_headPic = url;
+    if (!store_if_changed(m_headPic, url)) return;
     // Named after the account and not the URL, so a later picture of the same account replaces the
     // file.
     const QString target = util::avatar_dir() + util::id_file_name(m_accountId);
